The tests for opening web addresses check which arguments the opener receives, but they leave other documented promises of OpenWebAddress unchecked. The opener should find standard input, output and error on /dev/null. The caller should get its answer while the opener is still running. An opener that starts and later exits with an error should still count as started. The recording opener in the tests ends at once and says nothing about its streams, so a regression in these points could pass unnoticed. Please cover all three, and keep the existing checks as they are.

The recording opener is a small shell script that the fixture writes into the scratch directory as xdg-open. It writes its argument count and its arguments to a temporary file, renames that file to the path in ORV_OPENER_RECORD, and ends. That is enough to show how an address arrives. It shows nothing about the state in which the opener was started, or about how OpenWebAddress relates to an opener that is still running.

The header of OpenWebAddress promises more than the arguments. It says that the opener is started with its standard streams on /dev/null, that a thread of its own reaps it so that the caller never waits, and that the answer is true when the opener was started. These promises matter in a desktop program. An opener that inherits the streams can write into the program's terminal, and a caller that waits can freeze the window for as long as the browser runs.

With the present script, breaking these promises goes unnoticed. Suppose OpenWebAddress let the opener inherit standard error from a terminal. For an https address the record would still be "1", a newline, the address and a newline, exactly as today. Suppose instead that it waited for the opener to exit. The script ends almost immediately, so the call would still return true after a very short delay, and the record would again be the same.

I therefore give the script three optional behaviours, each switched on by an environment variable, just as the record path is already passed through one. ORV_OPENER_STREAMS names a file for the targets of the three streams, ORV_OPENER_GATE names a file whose appearance the opener waits for, and ORV_OPENER_STATUS sets its exit status. When none of them is set, the script writes the same record as before and exits with 0. A separate script for each test would also work, but each one would have to repeat the recording and the rename, so one script with options is easier to keep correct.

The script reads the streams with readlink on /proc/$$/fd/0, 1 and 2. The order of steps matters here. If the loop wrote straight into the output file, the redirection would replace the shell's own standard output, and descriptor 1 would appear to lead to that file. I collect the result in a command substitution first. The substitution runs in a subshell, while $$ still names the main shell, whose descriptors are untouched at that moment. Only after that does the script write the result and rename it into place.

With correct streams, the streams file holds "/dev/null" three times, one per line. If standard error were inherited from a terminal, the third line would be something like "/dev/pts/0", and the comparison would fail and print that value. If a descriptor were closed, readlink would print nothing for it, so the text would have fewer lines and the comparison would fail as well. This relies on /proc, so it assumes Linux. The tests already depend on xdg-open and a POSIX shell, so that is probably acceptable, but it should be checked if the suite also runs on another system.

For the waiting caller I prefer a gate file to measuring time. A test that gives the opener a fixed sleep and then compares elapsed milliseconds depends on how busy the machine is. With the gate, the test itself decides when the opener may continue. It calls OpenWebAddress, waits until the streams file shows that the opener is running, and checks that the record does not exist yet. Then it creates the gate file and expects the usual record. This works because the script writes the streams file before it starts to wait, and the record only afterwards.

The gate must not turn a regression into a hang. If OpenWebAddress did wait for the opener, the test could never reach the line that creates the gate, and an unlimited loop in the script would block both sides for good. The loop therefore stops after 600 tries with a pause of 0.1 seconds each, which is about a minute. The opener would then write its record and exit, the call would return, and the check that the record is absent would fail with a clear message. The same limit ends an opener that is left behind when a test stops early.

The exit status covers the meaning of the answer. The header ties true to the opener having been started, not to its success. A status of 3 with a complete record is a simple example: the opener ran, received the address and then reported an error. The expected answer is still true. A version that collected the status and turned a nonzero value into false would pass today, because today's script always ends with the status of a successful mv.

The waiting helper also has to change. WaitForRecord polls for one fixed path, and the new checks need the same polling for the streams file. I move the loop into WaitForFile, which takes the path, and keep WaitForRecord as a short call to it with m_record. Existing tests can go on calling WaitForRecord as they do now. The streams file is renamed into place like the record, so a poll that finds it never reads half of it.

Each new test waits for the record before it ends. Without that, the fixture could remove the scratch directory while the script is still writing into it. The new variables are set through TScopedEnvironment inside the individual tests, so they are put back afterwards and do not reach the other tests. PATH keeps /usr/bin and /bin after the scratch directory, which is where the script finds readlink and sleep, as it already does for mv.

I do not test that the finished opener is reaped. Checking that from outside would mean looking for child processes of the test program, which could interfere with the reaping thread or with children started by something else. The comment at the top of the file describes what the tests cover, so it should also mention the streams, the answer during the opener's run and the opener that fails later.

@@ -1,7 +1,9 @@
 // Opening web addresses with a recording "xdg-open" first in PATH: an address with blanks,
 // quotes and shell syntax arrives as the opener's one argument, one without a scheme goes out as
 // an http address, other schemes, option-like and control characters are refused without
-// starting anything, and without an opener the answer is false.
+// starting anything, and without an opener the answer is false. The opener finds its standard
+// streams on /dev/null, the answer comes while it still runs, and one that fails after its start
+// counts as started.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,31 +34,54 @@
     WebAddressTest()
     {
         // The opener writes its argument count and arguments, then renames the file into place,
-        // so the test never reads half of it.
+        // so the test never reads half of it. Three variables, unset by default, ask for more:
+        // ORV_OPENER_STREAMS names a file that first gets the targets of the standard streams,
+        // ORV_OPENER_GATE a file whose appearance the opener then awaits, for about a minute at
+        // most, before it writes the record, and ORV_OPENER_STATUS is its exit status.
+        // The streams are read before any redirection, which would change what they lead to.
         const std::string script = "#!/bin/sh\n"
+                                   "if [ -n \"$ORV_OPENER_STREAMS\" ]; then\n"
+                                   "streams=$(for fd in 0 1 2; do "
+                                   "readlink \"/proc/$$/fd/$fd\"; done)\n"
+                                   "echo \"$streams\" > \"$ORV_OPENER_STREAMS.tmp\"\n"
+                                   "mv \"$ORV_OPENER_STREAMS.tmp\" \"$ORV_OPENER_STREAMS\"\n"
+                                   "fi\n"
+                                   "tries=0\n"
+                                   "while [ -n \"$ORV_OPENER_GATE\" ] && "
+                                   "[ ! -e \"$ORV_OPENER_GATE\" ] && "
+                                   "[ \"$tries\" -lt 600 ]; do\n"
+                                   "tries=$((tries + 1))\n"
+                                   "sleep 0.1\n"
+                                   "done\n"
                                    "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
                                    "\"$ORV_OPENER_RECORD.tmp\"\n"
-                                   "mv \"$ORV_OPENER_RECORD.tmp\" \"$ORV_OPENER_RECORD\"\n";
+                                   "mv \"$ORV_OPENER_RECORD.tmp\" \"$ORV_OPENER_RECORD\"\n"
+                                   "exit \"${ORV_OPENER_STATUS:-0}\"\n";
         std::filesystem::create_directory(m_scratch.File("bin"));
         WriteWholeFile(m_scratch.File("bin/xdg-open"), TBytes(script.begin(), script.end()));
         ::chmod(m_scratch.File("bin/xdg-open").c_str(), 0755);
         std::filesystem::create_directory(m_scratch.File("empty"));
     }
 
-    // Waits for the opener's record; empty when it never comes.
-    std::string WaitForRecord() const
+    // Waits for a file that the opener writes and gives its text; empty when it never comes.
+    static std::string WaitForFile(const std::string& path)
     {
         for (int i = 0; i < 6000; ++i) {
-            if (std::filesystem::exists(m_record)) {
-                return ReadWholeText(m_record);
+            if (std::filesystem::exists(path)) {
+                return ReadWholeText(path);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::string();
     }
 
+    // Waits for the opener's record; empty when it never comes.
+    std::string WaitForRecord() const { return WaitForFile(m_record); }
+
     TScratchDirectory m_scratch;
     std::string m_record = m_scratch.File("record.txt");
+    std::string m_streams = m_scratch.File("streams.txt");
+    std::string m_gate = m_scratch.File("gate");
     TScopedEnvironment m_recordVariable{"ORV_OPENER_RECORD", m_record};
 };
 
@@ -66,6 +91,15 @@
     const std::string address = "https://example.org/a b?q='x'&\"y\"=$(id)`id`;ls";
     EXPECT_TRUE(OpenWebAddress(wxString::FromUTF8(address)));
     EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
+}
+
+TEST_F(WebAddressTest, TheOpenersStandardStreamsAreOnDevNull)
+{
+    TScopedEnvironment path("PATH", m_scratch.File("bin") + ":/usr/bin:/bin");
+    TScopedEnvironment streams("ORV_OPENER_STREAMS", m_streams);
+    EXPECT_TRUE(OpenWebAddress("https://example.org/"));
+    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.org/\n");
+    EXPECT_EQ(WaitForFile(m_streams), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(WebAddressTest, OnlyHttpAndHttpsWithoutControlCharactersGoOut)
@@ -113,6 +147,27 @@
     EXPECT_EQ(WaitForRecord(), "1\nhttp://www.example.com\n");
 }
 
+TEST_F(WebAddressTest, TheAnswerComesWhileTheOpenerStillRuns)
+{
+    TScopedEnvironment path("PATH", m_scratch.File("bin") + ":/usr/bin:/bin");
+    TScopedEnvironment streams("ORV_OPENER_STREAMS", m_streams);
+    TScopedEnvironment gate("ORV_OPENER_GATE", m_gate);
+    EXPECT_TRUE(OpenWebAddress("https://example.org/"));
+    // The streams file shows that the opener runs; the record only follows once the gate is there.
+    EXPECT_NE(WaitForFile(m_streams), "");
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    WriteWholeFile(m_gate, TBytes{'\n'});
+    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.org/\n");
+}
+
+TEST_F(WebAddressTest, AnOpenerThatFailsAfterItsStartCountsAsStarted)
+{
+    TScopedEnvironment path("PATH", m_scratch.File("bin") + ":/usr/bin:/bin");
+    TScopedEnvironment status("ORV_OPENER_STATUS", "3");
+    EXPECT_TRUE(OpenWebAddress("https://example.org/"));
+    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.org/\n");
+}
+
 TEST_F(WebAddressTest, WithoutAnOpenerTheAnswerIsFalse)
 {
     TScopedEnvironment path("PATH", m_scratch.File("empty"));
